Graphs drawn without distortion should come out texel for texel. Today draw_graph_quad at the picture's own size, and draw_graph_rotated at scale 1 by a quarter or half turn, can mix a trace of the neighbouring texel into pixels that line up exactly with a texel, so white beside black becomes 254. Make these draws sample the exact position, so that undistorted pictures keep their colours.

Both draws compute a source position in doubles and hand it to to_fixed, which takes std::floor of the position times 65536. Rounding down is the documented rule, but it is unforgiving: a position that should be exactly 13 but arrives as 13 minus 2e-15 becomes 12 + 65535/65536. The bilinear sampler then reads texel 12 with weight 255 for texel 13, so 1/256 of the wrong neighbour gets in. The floor is right; the inputs carry avoidable noise.

In draw_graph_quad the noise comes from dividing each barycentric weight by area[t] before multiplying by the texture corners. Take a 49x49 picture drawn as a quad onto (0, 0)..(49, 49), in the first triangle on row 13. The numerator of wc is 661.5 and the area is 2401, so wc is 27/98 rounded. Multiplied by 49, that gives a hair under 13.5, v lands just under 13, and to_fixed returns 851967 instead of 851968. A white row under a black one then comes out as 254. If I sum the numerators times the corners first and divide once, I get 32413.5 / 2401, which is exactly 13.5, and v is exactly 13. For quads of ordinary screen size the numerators and their products are exact in doubles, so only the final division can round, and it is exact whenever the true position is representable.

In draw_graph_rotated the noise comes from std::cos and std::sin. No double equals pi / 2, so the cosine of the nearest one is about 6.1e-17 instead of 0. For a 100x100 graph centred at (50, 50), scale 1, row 30 starts at sx = 30.5 minus 3.6e-15, and the sample falls into column 29 with weight 255 for column 30. If the cosine is exactly 0 and the sine exactly 1, sx is 30.5 and the sample is column 30 alone. The same exact values help the coverage test for graphs with odd sides, where pixel centres map onto the picture's edge and a stray 1e-16 can decide whether a pixel is drawn.

I considered adding a small tolerance inside to_fixed, which would cover both draws in one spot. That would bend the round-down rule for every position and would leave the rotated coverage test with its noise, so I prefer to correct each input at its source. For the rotation I snap only when the cosine or sine is below 1e-12 in magnitude. That absorbs the error of a degree-to-radian conversion, yet across a picture of the largest allowed side at scale 1 it moves a position by far less than 1/65536 texel. An angle of 0 already gives exactly 1 and 0, so that case stays as it is.

Signatures and return values do not change. effect_machine.cpp draws its quads through this path, and an arbitrary quad may see a position move by one 1/65536 step, which can shift a channel slightly; any stored frame hashes that include such draws would have to be checked. Tests should draw the 49x49 quad at its own size and compare it with the graph exactly, then turn an even-sided graph by pi / 2, pi and -pi / 2 and compare it with the texels rearranged by hand. A graph with odd sides turned by pi / 2 should also cover as many rows and columns as it has texels.

@@ -99,6 +99,21 @@
 // (texel-centre mapping): floor(((k + 0.5) * s / n - 0.5) * 65536).
 inline int64_t stretch_coord(int64_t k, int64_t n, int64_t s) {
   return ((2 * k + 1) * s * 65536) / (2 * n) - 32768;
+}
+
+// Cosine and sine of an angle, exact at quarter turns: no double is a multiple of pi / 2 (but 0),
+// so std::cos and std::sin leave some 1e-16 where 0 is meant, enough to push a position that lies
+// on a texel centre below it.
+void turn_cos_sin(double angle, double* c, double* s) {
+  *c = std::cos(angle);
+  *s = std::sin(angle);
+  if (std::fabs(*c) < 1e-12) {
+    *c = 0;
+    *s = *s > 0 ? 1 : -1;
+  } else if (std::fabs(*s) < 1e-12) {
+    *s = 0;
+    *c = *c > 0 ? 1 : -1;
+  }
 }
 
 int64_t to_fixed(double u) {
@@ -385,7 +400,8 @@
   Graph* g = find_graph(graph);
   if (!g) return -1;
   if (!(scale >= 1e-6) || !std::isfinite(scale) || !std::isfinite(angle) || g_state.param == 0 || unseen()) return 0;
-  double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  turn_cos_sin(angle, &c, &s);
   double hw = g->width / 2.0, hh = g->height / 2.0;
   double minx = 1e300, maxx = -1e300, miny = 1e300, maxy = -1e300;
   for (int corner = 0; corner < 4; ++corner) {
@@ -489,8 +505,11 @@
       linear_bounds(c0 * sign, c1 * sign, 0, 1e300, &lo, &hi);
       int xa, xb;
       if (!find_span(X0, X1, lo, hi, inside, &xa, &xb)) continue;
-      double wa = (a0 + a1 * xa) / area[t], wb = (b0 + b1 * xa) / area[t], wc = (c0 + c1 * xa) / area[t];
-      double u = wa * ta.x + wb * tb.x + wc * tc.x - 0.5, v = wa * ta.y + wb * tb.y + wc * tc.y - 0.5;
+      // Divided last: the numerators are exact, but a weight divided on its own is rounded, and a
+      // position on a texel centre could end just below it (to_fixed rounds down).
+      double na = a0 + a1 * xa, nb = b0 + b1 * xa, nc = c0 + c1 * xa;
+      double u = (na * ta.x + nb * tb.x + nc * tc.x) / area[t] - 0.5;
+      double v = (na * ta.y + nb * tb.y + nc * tc.y) / area[t] - 0.5;
       uint32_t* row = scratch_row(xb - xa);
       sample_row(*g, to_fixed(u), to_fixed(v), du, dv, xb - xa, row);
       blend_run(Y, xa, xb, row, p);
